A checkpoint can have a stored gps text that does not read as a position, while its row still gives usable separate coordinates. The record then has a location, but its map form carries only the unreadable text, so a screen that receives the map cannot place the checkpoint. In that case the map form should also carry the location's latitude and longitude as numbers under "lat" and "lng", the names the row uses. The stored gps text must still go out unaltered, and checkpoints whose gps text is readable or missing should produce the same map as today.

The location of a checkpoint comes from two possible sources. `locationOf` tries the "gps" value first, and when `MapPosition::fromText` finds no position in it, the function goes on to the "lat" and "lng" columns. The comment there says so directly: a gps text that yields no position does not end the search. So a record can legitimately hold an unreadable `gps` text and a perfectly good `location` at the same time.

`toJson` does not allow for that combination. It copies `gps` into `gpsText` and substitutes `location->toText()` only when `gps` is unset. As soon as any text is stored, even an empty one, that text is the only thing that goes out about the place. The comment above the substitution states that the map has no "lat" or "lng" key, so the location has no other way out. The fallback that reading performs is lost when the record is written.

Take a row with gps "Gate B", lat 45.5 and lng 200.0. Reading it gives a `location` of latitude 45.5 and longitude -160.0, because `MapPosition` wraps the longitude. Under the present lines the map has "gps" set to "Gate B" and no coordinates, and passing that map to `fromJson` gives a record with no location. Under the new lines the map has the same "gps" plus "lat" 45.5 and "lng" -160.0, and reading it back gives the same location.

The tempting one-line remedy is to replace the unreadable text with `location->toText()`, as already happens when the text is missing. I reject it because the declared contract of `toJson` is that "gps" is the stored text whenever there is one. Overwriting "Gate B" would hide what the database holds from anyone who displays the field, and an empty text would silently turn into a position. Separate keys add the missing information and leave the existing value alone.

The names "lat" and "lng" are the natural choice because the row already uses them, and `fromJson` already reads them with exactly this fallback. A map that carries them is therefore a valid input for the reader as it stands, and the documented idea that the map form has the row's keys still holds. Any other name would need a second rule on the reading side.

I could send the coordinates for every checkpoint that has a location, which would spare screens from parsing text. That would change the map of ordinary checkpoints, though, and any code that compares whole maps or goes through all their keys would notice. The gap exists only where the stored text fails, so I add the keys only there. The price is that a receiver has to treat them as optional, which matches the rows, where either column may also be absent.

The condition has three parts: `location` is set, `gps` is set, and the gps text holds no position. I test the record's own `gps` rather than `gpsText`, because `gpsText` may have been filled from the location, and the rule is about a stored text. With a gps that is null, lat 45.5 and lng -122, the map has "gps" as "45.5,-122.0" and no "lat" or "lng", both before and after. With a readable gps such as "45.5,-122.0", the third part of the condition fails and nothing is added either.

Reading and writing now ask the same question, namely whether this text is a position by itself. I put it in one small function, `positionOfText`, which takes an optional text and is used by `locationOf` and by `toJson`. If the two sides tested the text differently, a map could omit the coordinates for a text that the reader then rejects, and that would bring the same loss back. The coordinate half of the old function becomes `positionOfCoordinates` with its null tests and parsing as they are, and `insertCoordinates` writes the two keys that it reads.

Splitting the function this way also lets `locationOf` take the gps text as an argument. `fromJson` has already put the column through `optionalText`, so I pass `model.gps` instead of fetching and converting the raw value a second time. The result is the same: a missing or null column is an empty optional, a text is the same text, and anything else has already thrown a `TypeError` one statement earlier. The comment about that ordering has to change, since `locationOf` no longer converts anything.

The numbers that go out are the normalised ones held by `MapPosition`, not the raw column values, which the record does not keep. In the example, a receiver sees -160.0 where the row says 200.0. That is the same place, and it agrees with the `location` the rest of the program works with. An unreadable gps text with no usable coordinates leaves `location` unset, so the map gets no extra keys in that case, and a receiver never finds null placeholders under them.

Equality needs no new slot, because `props` already lists `gps` and `location` separately and this work adds no field. Its comment justifies the location slot only by rows without gps text, though. Two rows that share the text "Gate B" and differ in their coordinates need it just as much, so I widen the explanation. Outside this class, the map form goes to the screens. They probably ignore keys they do not know, but it still has to be checked that no receiver insists on a fixed set of keys.

A test should build a record from the "Gate B" row and expect the unaltered text, "lat" 45.5 and "lng" -160.0 in the map, and then expect `fromJson` of that map to equal the original record. An empty gps text with the same coordinates deserves its own case, because empty and absent are different here. Three more cases should assert that "lat" and "lng" are not in the map at all: a readable gps, a null gps with coordinates, and an unreadable gps where one coordinate is null.

@@ -1,8 +1,9 @@
 /*
  * Converts a checkpoint between its database row, its typed record and the map form. fromJson
  * reads each column through the shared row helpers and works out the location once, from the gps
- * text or from separate coordinates. toJson sends the location out through the single "gps" key,
- * and props supplies the list that the base class compares and hashes.
+ * text or from separate coordinates. toJson sends the location out through the "gps" key, and adds
+ * "lat" and "lng" when the stored gps text holds no position. props supplies the list that the
+ * base class compares and hashes.
  */
 #include "guard_tour_feature/data/models/checkpoint_model.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-std::optional<MapPosition> locationOf(const GuardTourRow& row) {
-  const QVariant gps = row.value(QStringLiteral("gps"));
-  if (!isAbsent(gps)) {
-    // A gps text that yields no position does not end the search; the separate coordinates are
-    // tried next.
-    if (auto position = MapPosition::fromText(gps.toString())) return position;
-  }
+// The position that a gps text holds by itself; none when there is no text or when the text does
+// not read as a position. Reading a row and writing the map form both ask this question here, so
+// they agree on which texts count.
+std::optional<MapPosition> positionOfText(const std::optional<QString>& gps) {
+  if (!gps) return std::nullopt;
+  return MapPosition::fromText(*gps);
+}
+
+// The position of the separate "lat" and "lng" columns; none unless both hold a number.
+std::optional<MapPosition> positionOfCoordinates(const GuardTourRow& row) {
   const QVariant lat = row.value(QStringLiteral("lat"));
   const QVariant lng = row.value(QStringLiteral("lng"));
   // Both halves are needed. The null test precedes parseDouble because a null typed as a real
@@ -28,6 +32,20 @@
   const std::optional<double> longitude = BaseModel::parseDouble(lng);
   if (!latitude || !longitude) return std::nullopt;
   return MapPosition(*latitude, *longitude);
+}
+
+// Writes a position under the two keys that positionOfCoordinates reads. The numbers are the
+// normalised ones, so a longitude stored as 200 goes out as -160.
+void insertCoordinates(QVariantMap& map, const MapPosition& position) {
+  map.insert(QStringLiteral("lat"), position.latitude());
+  map.insert(QStringLiteral("lng"), position.longitude());
+}
+
+std::optional<MapPosition> locationOf(const std::optional<QString>& gps, const GuardTourRow& row) {
+  // A gps text that yields no position does not end the search; the separate coordinates are
+  // tried next.
+  if (auto position = positionOfText(gps)) return position;
+  return positionOfCoordinates(row);
 }
 
 }  // namespace
@@ -42,9 +60,9 @@
   model.partitionId = optionalInt(row, QStringLiteral("partition_id"));
   model.scanCode = optionalText(row, QStringLiteral("scan_code"));
   model.gps = optionalText(row, QStringLiteral("gps"));
-  // The gps column has already passed optionalText above, so a gps value that is not text has
-  // thrown before locationOf converts it.
-  model.location = locationOf(row);
+  // The gps text is the one that optionalText has checked above, so a gps value that is not text
+  // has thrown before the location is worked out.
+  model.location = locationOf(model.gps, row);
   // A value that does not parse gives 50.0, but a stored 0 is kept as 0.
   model.radius = parseDouble(row.value(QStringLiteral("radius"))).value_or(50.0);
   model.primaryMapViewId = optionalInt(row, QStringLiteral("primary_map_view_id"));
@@ -65,10 +83,11 @@
 
 QVariantMap CheckpointModel::toJson() const {
   std::optional<QString> gpsText = gps;
-  // The map has no "lat" or "lng" key, so a location made from those columns can leave only as gps
-  // text. The local copy keeps the record's own gps unset.
+  // Without a stored text, a location made from the separate coordinates leaves as gps text. The
+  // local copy keeps the record's own gps unset. A stored text goes out as it is, even when it
+  // holds no position.
   if (!gpsText && location) gpsText = location->toText();
-  return {
+  QVariantMap map = {
       {QStringLiteral("id"), id},
       {QStringLiteral("sfid"), toVariant(sfid)},
       {QStringLiteral("name"), name},
@@ -87,11 +106,15 @@
       {QStringLiteral("updated_at"), toVariant(updatedAt)},
       {QStringLiteral("deleted_at"), toVariant(deletedAt)},
   };
+  // A stored text that holds no position would hide the location from the receiver, so the
+  // coordinates go out beside it. In every other case the two keys are left out, not set to null.
+  if (location && gps && !positionOfText(gps)) insertCoordinates(map, *location);
+  return map;
 }
 
-// The location has its own slot because two rows without gps text can still differ in their
-// coordinates. A new field must be added here too, or records that differ only in it compare
-// equal.
+// The location has its own slot because two rows without gps text, or with the same text that
+// holds no position, can still differ in their coordinates. A new field must be added here too,
+// or records that differ only in it compare equal.
 QVariantList CheckpointModel::props() const {
   return {id,
           toVariant(sfid),
